Two names for the same file that does not exist yet should be recognised as the same even when its directory is missing too. Today IdentifyFile then keeps the path as written, so SameFile finds that gone/new.txt and ./gone/new.txt differ. It also misses doubled or trailing slashes, a detour through an existing directory, and a directory that is a link to the missing one. Callers use the comparison to notice that two files clash, so such a clash goes undetected. The name kept for such a path may become its full path; files whose directory exists must compare as before.

IdentifyFile has three outcomes. A file that stat finds is identified by device and inode. A file that is not there, but whose directory is, gets the device and inode of that directory plus its last component. Everything else falls into the else branch, where id.name becomes file, the path text with the links on its last component followed. In that third case directory_known stays false, so SameFile reaches its last line and compares two strings. The comment there says openly that only equal spellings match.

That is too weak for what the type promises, which is to compare names by the file they reach and not by their spelling. The options code and the report command both call SameFile on names that a user has typed, probably to refuse a clash between two of them. With a missing directory, the answer depends on whether the user typed a leading dot.

Take a current directory of /home/work without an entry gone, and the names gone/new.txt and ./gone/new.txt. Under the present lines stat fails for the file and for its directory in both cases, so the two values of id.name are the two texts as typed, and SameFile returns false. What I want is the name /home/work/gone/new.txt for both, so that the same comparison returns true.

The obvious first step is AbsolutePath, but it is not enough. It joins the current directory and drops one leading "./", yet it leaves a doubled slash or an inner "." where it is, and it knows nothing of links. Purely textual cleaning is not enough either, because collapsing sub/.. by text is wrong when sub is a link to a directory elsewhere. The file system has to answer for the part of the path that exists.

So WholePath starts from the absolute path and asks realpath about it. If that fails, it moves the last component into rest and tries the parent, until some ancestor resolves. The result is the real path of that ancestor followed by rest. Empty components and "." are dropped on the way up, which takes care of doubled slashes, inner dots and a slash at the end.

I considered storing the device and inode of the nearest existing ancestor instead. That would give those fields a second meaning, since the header describes them as belonging to the file or to its own directory, and SameFile would need to know about the difference. The header already says that name holds the whole path when nothing is known, and a resolved whole path still fits that description. SameFile therefore keeps its code, and only its comment has to change.

A missing directory can also be reached through a link. Suppose out is a link to gone in /home/work, and the name is out/new.txt. FollowLinks works on the last component only, so today the name stays out/new.txt and does not match gone/new.txt. In WholePath, realpath fails for /home/work/out, FollowLinks turns that into /home/work/gone, and the climb goes on from there. The result is again /home/work/gone/new.txt.

Following links inside the climb needs a limit of its own. A link a whose target is a/x makes FollowLinks hand back a longer path, whose parent is a again, and this would go on for ever. I count each time FollowLinks moves head and give up once the count exceeds kMostLinks, returning the path as it came in. A plain loop between two links is harmless, because FollowLinks then returns its argument and the climb treats the link as an ordinary component.

The climb must also end when nothing resolves. AbsolutePath returns a relative path unchanged if getcwd fails, for example because the current directory has been removed. The climb then arrives at ".", whose DirectoryOf is "." again. Comparing parent with head catches this, and it catches "/" in the same way. Here too the path is returned as it came in, so equal spellings still match and no wrong match can arise. An empty path is returned at once, since AbsolutePath would otherwise turn it into the current directory.

I deliberately keep a ".." that stands behind a missing directory. Nobody can say where gone/.. leads until gone exists, because it may be created as a link. Dropping the pair could declare two different files the same, which is worse than missing a match. A ".." behind an existing directory is different: realpath resolves it, so sub/../gone/new.txt gives the same name as gone/new.txt when sub is an ordinary directory in /home/work.

The else branch also receives paths whose last component is empty, "." or "..", even when the directory before it exists. They go through WholePath too, so gone/ and ./gone/ now match. They still do not match plain gone in an existing directory, because there directory_known is true and SameFile returns false before it looks at the names. Any code that reads name directly would now see a full path in the third case, which still has to be checked, although callers probably only pass the identity on to SameFile. AbsolutePath already had the rule that the root contributes an empty prefix. WholePath needs the same rule, so I move it into a small helper that both use, and the result of AbsolutePath stays the same.

Tests should work in a temporary directory and pin down the pairs above: the leading dot, a doubled slash, a detour through an existing directory, and a link to a missing directory. They should also check that gone/a and gone/b stay different, that gone/../x and x are not taken for the same file, and that a link pointing below itself ends with a result instead of hanging. One case with an existing directory should confirm that the second outcome is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into something that can be compared: device and inode for a file that stat finds,
- * otherwise those of its directory plus a name. IdentifyFile tries stat first and walks the links
- * itself only when that fails; SameFile then compares two results. Nothing is held open, so an
- * identity tells only what was there when it was taken.
+ * otherwise those of its directory plus a name, and where the directory is missing as well, the
+ * whole path in a form that does not depend on how it was written. IdentifyFile tries stat first
+ * and walks the links itself only when that fails; SameFile then compares two results. Nothing is
+ * held open, so an identity tells only what was there when it was taken.
  */
 #include "files/FileIdentity.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,46 @@
 
 namespace {
 
-// Ends the walk when links form a loop.
+// Ends the walk when links form a loop, be it along a name or up through its directories.
 constexpr int kMostLinks = 40;
+
+// What goes before "/name". At the root it is empty, so "x" gives "/x" and not "//x".
+std::string AsPrefix(const std::string& directory) {
+  return directory == "/" ? "" : directory;
+}
+
+// One spelling for a path whose directory is missing: the real path of the nearest part that
+// exists, then the rest without empty components and ".". A ".." in the rest stays, since nobody
+// can tell where it leads before the directory in front of it exists. A path that cannot be
+// resolved comes back as it is.
+std::string WholePath(const std::string& path) {
+  // AbsolutePath would make the current directory of an empty path, which names nothing.
+  if (path.empty()) return path;
+  std::string head = AbsolutePath(path);
+  std::string rest;
+  int links = 0;
+  while (true) {
+    if (char* real = ::realpath(head.c_str(), nullptr)) {
+      const std::string existing = real;
+      ::free(real);
+      return AsPrefix(existing) + rest;
+    }
+    // A directory on the way may be a link to one that is not there yet. A link "a" to "a/x"
+    // leads back to itself at every turn, hence the count.
+    const std::string reached = FollowLinks(head);
+    if (reached != head) {
+      if (++links > kMostLinks) return path;
+      head = reached;
+      continue;
+    }
+    const std::string parent = DirectoryOf(head);
+    // "/" and "." are their own parents: nothing is left to try.
+    if (parent == head) return path;
+    const std::string name = LastComponent(head);
+    if (!name.empty() && name != ".") rest = "/" + name + rest;
+    head = parent;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +80,7 @@
     buffer.resize(buffer.size() * 2);
   }
   const std::string cwd = buffer.data();
-  // At the root the prefix is empty, so "x" gives "/x" and not "//x".
-  return (cwd == "/" ? "" : cwd) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+  return AsPrefix(cwd) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -82,14 +121,15 @@
   }
   id.name = LastComponent(file);
   // An empty name comes from a trailing slash; like "." and "..", it names no new entry in the
-  // directory.
+  // directory, so such a path is kept whole, as is one whose directory is missing.
   if (!id.name.empty() && id.name != "." && id.name != ".." &&
       ::stat(DirectoryOf(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     id.directory_known = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
   } else {
-    id.name = file;
+    // SameFile has only this name to go by, so it must not depend on the spelling.
+    id.name = WholePath(file);
   }
   return id;
 }
@@ -99,7 +139,8 @@
   if (a.exists) return a.device == b.device && a.inode == b.inode;
   if (a.directory_known != b.directory_known) return false;
   if (a.directory_known && (a.device != b.device || a.inode != b.inode)) return false;
-  // With no directory known, name is the whole path, so only equal spellings match.
+  // With no directory known, name is the path as WholePath gives it, so different spellings match
+  // too. Where WholePath had to give up, only equal spellings do.
   return a.name == b.name;
 }
 
